The start-up and shut-down calls of a library step are told apart only as first and second of a pair, and each place that runs one repeats its own check for an empty call. Make this code say which call it runs, without changing start-up or shut-down behaviour.

Steps maps each step number to a pair of two std::function<void()> objects. Both halves have the same type, so only their position tells the start-up call from the shut-down call. The shut-down loop has to write It->second.second, where the first second is the map value and the other one is the shut-down half. Swapping first and second by mistake would still compile and would run the wrong call. The check for an empty function is also written out three times: in the catch-up after a registration, in the start-up loop and in the shut-down loop.

I give the map value a small struct with members named Startup and Shutdown, and put the empty check next to them in RunStartup and RunShutdown. A free helper that runs any non-empty function would remove the repeated check, but callers would still have to pick first or second. Plain named members alone would leave the three checks in place. The struct stays an aggregate, so the braced assignment in RegisterLibraryStartupStep keeps working as it is. Nesting it in StartupState keeps it beside the only map that uses it.

The empty case is real: the step pxsVectorLayer is registered with nullptr as its shut-down. At present It->second.second is false for it and the loop moves on; with the struct, RunShutdown finds Shutdown empty and returns. If a step with a start-up call is registered while State.Count is 1, that call runs at once, before and after the change. With State.Count at 0, neither version runs it at registration.

The loops keep their directions, and the count test in the catch-up stays with the caller, because it concerns the library and not the step. The signatures other units use are untouched. A test should pin down that a step with an empty shut-down is skipped while its neighbours still run in reverse order, and that late registration runs only the start-up call.

@@ -53,7 +53,19 @@
   // take it.
   std::recursive_mutex Lock;
   int Count = 0;
-  std::map<int, std::pair<std::function<void()>, std::function<void()>>> Steps;
+  // The two calls of one step. Either may be empty; running it then does nothing.
+  struct StepCalls {
+    std::function<void()> Startup;
+    std::function<void()> Shutdown;
+
+    void RunStartup() const {
+      if (Startup) Startup();
+    }
+    void RunShutdown() const {
+      if (Shutdown) Shutdown();
+    }
+  };
+  std::map<int, StepCalls> Steps;
 };
 
 // Built at first use, so static initialisers of other units can register steps before this unit's
@@ -95,7 +107,7 @@
   // Registering a step again replaces its earlier pair without running the old shut-down.
   auto& Calls = State.Steps[Step] = {std::move(AStartup), std::move(Shutdown)};
   // Units initialised after the library's own start-up catch up at once.
-  if (State.Count > 0 && Calls.first) Calls.first();
+  if (State.Count > 0) Calls.RunStartup();
 }
 
 void LibraryStartup() {
@@ -107,7 +119,7 @@
   DefaultMemoryThreshold = -1;
   FallBackToFile = true;
   for (auto& [Step, Calls] : State.Steps)
-    if (Calls.first) Calls.first();
+    Calls.RunStartup();
 }
 
 void LibraryShutdown() {
@@ -117,7 +129,7 @@
   if (State.Count == 0) return;
   if (--State.Count > 0) return;
   for (auto It = State.Steps.rbegin(); It != State.Steps.rend(); ++It)
-    if (It->second.second) It->second.second();
+    It->second.RunShutdown();
 }
 
 namespace {
